When the package server does not take a report of verdicts, or takes it with an unreadable answer, our warnings are hard to act on. An undecodable error body shows up as a bare decoding error, a blank error record is passed on as if it explained something, and a delivered report with a bad answer reads like a failure. Please make these warnings say what the server answered and whether the report was taken. Lines about undelivered reports should name the server, and refusals should point at the relevant setting where the status suggests one. What gets delivered, retried or dropped must stay as it is.

The text of a failed report comes from OutcomeText, and LogRetry and LogRefused put it behind a fixed prefix. OutcomeText picks the first thing it finds: the error's message, then the server's error record, then "answered" with the status number. The first two choices drop the status from the text. That is fine when no answer came, because the transport error is then the whole story. It is poor when the server did answer and only its error body could not be decoded.

Take a proxy that answers 502 with an HTML page. ReportOutcome then has status 502 and an error that describes the decoding failure. Under the present lines the retry warning reads as the prefix, that decoding message and "; will send it again". The real event, a 502, is left to the status field. With the new text the decoding message comes first and is followed by "(answered 502 Bad Gateway; no readable error record in the body)". I keep the decoding message in front so that anyone who searches for the prefix plus that message still finds the line.

The second weak case is an error body that decodes but says nothing, such as an empty JSON object. Missing members probably decode to their defaults, so serverError is set and every member is empty. The present code passes that record to ErrorRecordText regardless, which probably yields a line of blanks. The record type has a defaulted equality operator, so comparing it with a default-constructed DropwellError is an exact test for "nothing in it". In that case the status is the only information there is, and the new text says "answered 500 Internal Server Error with an empty error record" for a 500. A record with any member filled in still goes through ErrorRecordText unchanged.

For the wording of the status I use http::StatusText, which the HTTP client already declares and which returns an empty text for an unknown code. A small helper joins the number and the reason and falls back to the number alone, so a 599 without a standard text gives "answered 599", with no trailing space. When status is 0 and an error is set, OutcomeText returns the error's message untouched, because claiming an answer there would be false.

The warning in Send for a delivered report has the opposite problem. The return right after it is kDelivered, yet the line carries the same error prefix as a real failure and only the decoding message after it. Someone reading it would reasonably think the verdicts are lost or will be sent again. I keep the prefix and the fields and add that the server took the report and only its answer could not be read. The condition stays, so an empty body still produces no warning.

LogRefused matters most, since it announces that verdicts are dropped, yet it gives no direction. PackageRun::Target already carries advice to check the client id and the key file for listings that are refused. A report refused with 401 or 403 deserves the same advice, so the sentence becomes one constant used in both places. I make it a char array and not a string_view: the array initialises the PollTarget member exactly as the literal did, whereas a string_view would not convert implicitly if that member is a std::string.

Two other groups of statuses also point at a setting. A 404 or any 3xx suggests that the configured server URL is wrong, and a 413 suggests that the batch is too large. For 413 I only advise lowering UpdateBatchSize when the batch holds more than one verdict, because a single verdict cannot be split. A 413 for three files therefore gets the hint field, while a 413 for one file does not. A 400 gets none either, since its cause is probably in the report itself and a guess would mislead.

I put the advice in a separate hint field, not in the message, so the sentence about dropped verdicts stays intact and the field is simply absent when there is nothing to suggest. Both LogRetry and LogRefused also gain a URL field. The policy can read the configured URL through api_->Config(), so no constructor has to change. The value goes through RedactUrl, as in Target. The new fields follow the existing ones, so status, files and ids keep their names and order.

I considered changing which statuses count as a refusal, for instance retrying a 429. That would alter delivery, not messages, and the policy's contract states that any status other than 2xx, 5xx or no answer is a refusal. SendResult keeps its outcome and status, and only its error text becomes fuller. The updater probably logs that same text after a failed final send, so that line should benefit too.

Tests should cover a 502 with an HTML body, an error status with an empty JSON object, and a transport failure whose text stays bare. They should also check that a 200 with an unreadable body is still delivered and that its warning says so. For refusals, 401, 404, 413 with one and with several verdicts, and 400 pin down when the hint appears and when it is missing.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include "http/client.h"
 #include "package/assertion.h"
 #include "package/wire_text.h"
 #include "script/status_words.h"
@@ -10,10 +11,42 @@
 namespace validator::pipeline {
 namespace {
 
+// What to check when the package server turns this client away.
+constexpr char kCheckCredentials[] =
+    "check DropwellAPIClientID and DropwellAPIClientPrivateKeyFile in validator.yaml";
+
+// "answered 502 Bad Gateway"; the code alone when it has no standard text.
+std::string AnsweredText(long status) {
+  const std::string_view reason = http::StatusText(status);
+  if (reason.empty()) return fmt::format("answered {}", status);
+  return fmt::format("answered {} {}", status, reason);
+}
+
+// Why a report was not delivered. An answer whose error body tells nothing
+// (it does not decode, or every member is empty) is named by its status.
 std::string OutcomeText(const package::ReportOutcome& outcome) {
-  if (outcome.error) return outcome.error.Message();
-  if (outcome.serverError) return package::ErrorRecordText(*outcome.serverError);
-  return fmt::format("answered {}", outcome.status);
+  if (outcome.error) {
+    if (outcome.status == 0) return outcome.error.Message();
+    return fmt::format("{} ({}; no readable error record in the body)", outcome.error.Message(),
+                       AnsweredText(outcome.status));
+  }
+  if (outcome.serverError) {
+    if (*outcome.serverError == package::DropwellError{}) {
+      return AnsweredText(outcome.status) + " with an empty error record";
+    }
+    return package::ErrorRecordText(*outcome.serverError);
+  }
+  return AnsweredText(outcome.status);
+}
+
+// The setting to look at after a refused report of `files` verdicts; empty
+// when the status points at none.
+std::string_view RefusalHint(long status, std::size_t files) {
+  if (status == 401 || status == 403) return kCheckCredentials;
+  if (status == 404 || (status >= 300 && status <= 399)) return "check DropwellURL in validator.yaml";
+  // A report of one verdict cannot be made smaller.
+  if (status == 413 && files > 1) return "lower UpdateBatchSize in validator.yaml";
+  return {};
 }
 
 }  // namespace
@@ -43,7 +76,8 @@
     // Taken by the server; an answer that is not JSON changes nothing, and
     // an empty one (204 No Content) is no fault at all.
     if (outcome.error && !outcome.body.empty()) {
-      log::Warning("Dropwell Put Error: " + outcome.error.Message(),
+      log::Warning("Dropwell Put Error: " + outcome.error.Message() +
+                       "; the package server took the report, only its answer could not be read",
                    {{"status", outcome.status}, {"files", entries.size()}});
     }
     return {SendResult::Outcome::kDelivered, outcome.status, {}};
@@ -55,16 +89,20 @@
 
 void PackagePolicy::LogRetry(std::size_t /*dest*/, const SendResult& result, std::size_t count) const {
   log::Warning("Dropwell Put Error: " + result.error + "; will send it again",
-               {{"status", result.status}, {"files", count}});
+               {{"status", result.status}, {"files", count}, {"URL", RedactUrl(api_->Config().DropwellURL)}});
 }
 
 void PackagePolicy::LogRefused(std::size_t /*dest*/, const SendResult& result,
                                const std::vector<Record>& batch) const {
+  log::Fields fields{{"status", result.status},
+                     {"files", static_cast<int64_t>(batch.size())},
+                     {"ids", FileIdsText(batch)},
+                     {"URL", RedactUrl(api_->Config().DropwellURL)}};
+  const std::string_view hint = RefusalHint(result.status, batch.size());
+  if (!hint.empty()) fields.push_back({"hint", hint});
   log::Warning("Dropwell Put Error: " + result.error +
                    "; the package server refused the report, its verdicts are dropped",
-               {{"status", result.status},
-                {"files", static_cast<int64_t>(batch.size())},
-                {"ids", FileIdsText(batch)}});
+               fields);
 }
 
 void PackageRun::Prepare(metrics::RunMetrics* run) const {
@@ -103,7 +141,7 @@
 
 PollTarget PackageRun::Target(std::size_t /*dest*/) const {
   return {{{"URL", RedactUrl(config_.DropwellURL)}},
-          "check DropwellAPIClientID and DropwellAPIClientPrivateKeyFile in validator.yaml"};
+          kCheckCredentials};
 }
 
 UpdaterSettings PackageRun::Settings() const {
